The command stream tests count the commands the server runs for a player, but they read those counts only from the test game's own table. The same counters also travel to the client in its snapshots, and these tests never compare the two, so a snapshot with stale, cleared or another player's counts would go unnoticed. The loss, time budget, per-packet and repeated `begin` tests should also confirm what the client is told, and two players in one game should each see their own counts. The loss and per-packet tests should also check how many milliseconds ran.

The stream tests measure command execution through `thinks`, which reads `think_count` from `conn_test::entities`. That is the server side of the story, inside the same process. `G_ClientThink` also writes the count into `ps.stats[10]` and the accumulated milliseconds into `ps.stats[13]`, and the snapshots carry both to the client. Nothing in the checks I am touching looks at those two stats, so a command can be counted correctly while the client is told something else.

The checks that matter sit right after a `settle`, and by then the client has normally received at least one snapshot built after its last move. The fixture runs the server by the wall clock, a server frame is 100 ms, and `settle` waits 250 ms by default. Comparing the newest snapshot with the table at those points therefore needs no additional waiting, as long as no automatic move can slip in between.

I want one comparison that every affected test can share, because it has to read two stats, handle a missing snapshot and apply the 15-bit mask. A function returning `::testing::AssertionResult` suits this, since `in_game` in the fixture already works that way. On a mismatch it can name the snapshot number and both pairs of values, which says much more than a bare false. It reads through `latest()`, which may return null, so that case becomes a failure with its own text.

The mask needs care. The fixture stores `msec_total & 0x7fff`, so the comparison must mask the server's total in the same way. A total of 5500 is unaffected, but 33000 arrives as 232, and an unmasked comparison would wrongly fail. The command count is only cast to 16 bits, and these tests run far too few commands for that cast to matter.

An alternative is to replace the table reads with the stats altogether. I prefer to keep both. If only the stats were checked, a failure could come from the command stream or from the snapshot path, and the test could not tell which. With the existing count checks left as they are, a failure of the new comparison alone points at what reached the client.

In the loss test, each case checks only the number of runs. For `dropped` equal to 5 it expects 6 runs and says nothing about how long they were, so a replay of empty commands would pass. With 10 ms per command the same case should add exactly 60 ms, and the case with 19 dropped packets should add 200 ms. The cases with 20 and 100 dropped packets run one command each, so they add 10 ms.

That arithmetic holds only if every command that can be replayed lasts 10 ms. A move carries three commands, and at the first cases the older ones may still be left over from joining the game, with a duration this test does not choose. Sending two 10 ms moves before the table starts removes that doubt: by the first case, all three commands in a packet are the test's own. It costs two further waits of 250 ms, which I accept for an exact expectation.

In the time budget test, the unenforced pass already expects 20 runs and 5000 ms, and the enforced pass probably runs fewer. Both passes can end with the same comparison. The enforced one is the more interesting, because the snapshot then has to show the commands that really ran and not the ones the client claimed.

The per-packet test gets the same treatment. A move with a wrong checksum must leave the milliseconds as well as the count unchanged, and the snapshot must still agree. When two identical moves share a packet, one 50 ms command should run, so the total should grow by 50 and not by 100. The starting total can be taken once, before the bad packet, because that packet is required to add nothing.

The repeated `begin` test gains a check of a different sort. `G_ClientBegin` clears the whole player state, stats included, but leaves `think_count` alone. If a second `begin` got through, the snapshot would show 0 commands while the table still held a positive number. For that to be visible there must be at least one command beforehand and none afterwards, so the test stops the automatic moves, sends one move itself, and requires a nonzero count before comparing.

With one player, none of this can show whether a snapshot carries the right player's counters. A new case with two clients covers that. The second client sends three 20 ms moves and the first sends one 30 ms move, so the expected growth is 3 runs and 60 ms against 1 run and 30 ms. The first player's count must also stay still while the second one plays. Each client's newest snapshot is then compared with its own slot.

Timing is the main risk. On a badly stalled machine a snapshot could arrive after `settle` returns, but the existing count checks already depend on the same wait for the move to be read. The comparisons must stay in places where automatic moves are off, otherwise a command could run after the newest snapshot was built. I therefore leave out tests in which a client keeps moving by itself. Every existing check stays in place with its present expectation.

@@ -69,6 +69,24 @@
 }
 
 int thinks(int slot) { return conn_test::entities[slot + 1].think_count; }
+int msecs(int slot) { return conn_test::entities[slot + 1].msec_total; }
+
+// The stats in which the test's game sends a player its two counters.
+constexpr int thinks_stat = 10;
+constexpr int msecs_stat = 13;  // the low 15 bits
+
+// Whether the client's newest snapshot shows the counters the server holds
+// for the slot. Only meaningful once settled, with automatic moves off.
+::testing::AssertionResult snapshot_counts_match(const script_client& c, int slot) {
+    const script_frame* frame = c.latest();
+    if (!frame) return ::testing::AssertionFailure() << "no valid snapshot";
+    int runs = frame->ps.stats[thinks_stat];
+    int msec = frame->ps.stats[msecs_stat];
+    if (runs == thinks(slot) && msec == (msecs(slot) & 0x7fff)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "snapshot " << frame->serverframe << " shows " << runs << " commands and "
+                                         << msec << " ms, the server ran " << thinks(slot) << " and " << msecs(slot)
+                                         << " ms";
+}
 
 // Waits until the server has read what was sent (a few frames).
 void settle(script_client& c, int ms = 250) { c.run(ms); }
@@ -94,12 +112,20 @@
     const struct {
         int dropped, runs;
     } cases[] = {{0, 1}, {1, 2}, {2, 3}, {5, 6}, {19, 20}, {20, 1}, {100, 1}};
+    // Two moves first, so that every command a case can replay lasts 10 ms.
+    for (int i = 0; i < 2; i++) {
+        c.send_move(forward_cmd(10));
+        settle(c);
+    }
     for (const auto& t : cases) {
         int before = thinks(0);
+        int msec_before = msecs(0);
         c.lose_packets(t.dropped);
         c.send_move(forward_cmd(10));
         settle(c);
         EXPECT_EQ(thinks(0) - before, t.runs) << "dropped " << t.dropped;
+        EXPECT_EQ(msecs(0) - msec_before, t.runs * 10) << "dropped " << t.dropped;
+        EXPECT_TRUE(snapshot_counts_match(c, 0)) << "dropped " << t.dropped;
     }
 }
 
@@ -136,7 +162,40 @@
             EXPECT_EQ(msec, 20 * 250);
         }
         EXPECT_EQ(c.disconnected, false) << "an over-budget client is slowed, not dropped";
-    }
+        EXPECT_TRUE(snapshot_counts_match(c, 0)) << "the client is told what ran, not what it claimed";
+    }
+}
+
+// Two players who send different numbers of commands: each one's snapshots
+// carry the counters of its own player.
+TEST(SvConnStream, SnapshotsCarryTheCommandCountsOfTheirOwnPlayer) {
+    conn_test::server server;
+    script_client one, two;
+    server.attach(one);
+    server.attach(two);
+    ASSERT_TRUE(in_game(one, "one"));
+    ASSERT_TRUE(in_game(two, "two"));
+    one.auto_move = false;
+    two.auto_move = false;
+    settle(one);
+    settle(two);
+    const int runs_before[2] = {thinks(0), thinks(1)};
+    const int msec_before[2] = {msecs(0), msecs(1)};
+
+    for (int i = 0; i < 3; i++) {
+        two.send_move(forward_cmd(20));
+        settle(two);
+    }
+    EXPECT_EQ(thinks(0), runs_before[0]) << "the other player's moves are not this one's";
+    one.send_move(forward_cmd(30));
+    settle(one);
+
+    EXPECT_EQ(thinks(0) - runs_before[0], 1);
+    EXPECT_EQ(msecs(0) - msec_before[0], 30);
+    EXPECT_EQ(thinks(1) - runs_before[1], 3);
+    EXPECT_EQ(msecs(1) - msec_before[1], 60);
+    EXPECT_TRUE(snapshot_counts_match(one, 0));
+    EXPECT_TRUE(snapshot_counts_match(two, 1));
 }
 
 TEST(SvConnStream, PerPacketRulesForMovesAndTextCommands) {
@@ -150,9 +209,12 @@
 
     // A wrong checksum: the move and everything after it are ignored.
     int before = thinks(0);
+    int msec_before = msecs(0);
     c.transmit(joined({c.move_bytes(cmds, -1, true), stringcmd_bytes("echo after-bad-move")}));
     settle(c);
     EXPECT_EQ(thinks(0), before);
+    EXPECT_EQ(msecs(0), msec_before);
+    EXPECT_TRUE(snapshot_counts_match(c, 0));
     EXPECT_EQ(count_prints(c, "echo:after-bad-move"), 0);
 
     // A second move ends the packet.
@@ -161,6 +223,8 @@
     c.transmit(joined({move, move, stringcmd_bytes("echo after-second-move")}));
     settle(c);
     EXPECT_EQ(thinks(0) - before, 1);
+    EXPECT_EQ(msecs(0) - msec_before, 50);
+    EXPECT_TRUE(snapshot_counts_match(c, 0));
     EXPECT_EQ(count_prints(c, "echo:after-second-move"), 0);
 
     // Eight text commands: the first seven run.
@@ -296,9 +360,15 @@
     server.attach(c);
     ASSERT_TRUE(in_game(c, "once"));
     EXPECT_EQ(conn_test::begins, 1);
+    c.auto_move = false;
+    c.send_move(forward_cmd());
+    settle(c);
     c.stringcmd("begin " + std::to_string(svs.spawncount));
     settle(c);
     EXPECT_EQ(conn_test::begins, 1);
+    // Another begin would have cleared the stats but not the server's counters.
+    EXPECT_GT(thinks(0), 0);
+    EXPECT_TRUE(snapshot_counts_match(c, 0));
     // Every baseline the server holds arrived, equal to what it holds.
     int expected = 0;
     for (int i = 0; i < MAX_EDICTS; i++) {
